On the contact sheet, a state with more than six frames runs past its half: in the left column it covers the neighbouring state's label, in the right column the last frames fall off the sheet. Every frame should stay within its own state's half, so that long animations can be checked by eye; states with up to six frames should look as they do now.

Each state gets half the sheet, which is 960 pixels. The label takes 300 of them, so 660 remain for frames. The placing loop steps by the fixed `CELL` of 104 pixels however many frames there are, so only six cells fit, as the comment above the constant admits. Nothing handles a seventh. In column 1, frame index 6 is centred at 960 + 300 + 624 + 52 = 1936, already outside a sheet 1920 pixels wide. In column 0 the same frame is centred at 976, inside the other half, where a neighbouring state's label begins. The animator reports no missing picture in either case, so the tool does not warn about it.

I want the cell width to depend on the frame count: the smaller of `CELL` and the 660 pixels divided by `n`. Wrapping long states onto further rows would keep the pictures larger, but the sheet height and the row index both rest on one row per state, so that would mean a different layout. Widening the sheet only moves the limit. Narrower cells cost some picture size, but they leave the grid and the labels alone.

The position and the scale have to change together, because pictures still fitted to 96 pixels would overlap in narrower cells. I shrink the margin in proportion to the cell instead of keeping a fixed 8 pixels, since a fixed margin would use up the whole cell at very high frame counts and make the scale zero or negative. A state without frames probably never gets past loading, but dividing by at least 1 keeps the width well defined.

With seven frames, the cell becomes about 94.3 pixels and the last one ends at the edge of its half. With eight it is 82.5 pixels, and a 192-pixel picture gets a scale of about 0.40 instead of 0.5. With four frames the cell stays 104 and the picture limit is exactly 96, so positions and scales are the same as today. A check should cover six and seven frames in both columns. Since a sprite's pivot sits on the node's position, it should use art with centred pivots; how far off-centre pivots shift a picture within its cell is a separate matter.

@@ -19,9 +19,9 @@
 
 namespace {
 constexpr int WIDTH = 1920;
-// Half the sheet is 960 pixels, and 660 remain after the label: six whole cells. A seventh frame
-// would reach into the other half.
-constexpr int CELL = 104;  // pixels per frame cell
+// Half the sheet is 960 pixels, and 660 remain after the label: six whole cells. A state with more
+// frames gets narrower cells, so that it stays in its own half.
+constexpr int CELL = 104;  // pixels per frame cell, at most
 constexpr int ROW = 124;   // pixels per state row
 constexpr int LABEL = 300; // pixels of label before the frames
 constexpr int HEADER = 70;
@@ -92,12 +92,18 @@
                           st.frames.size() == 1 ? "" : "s", st.fps, st.loop ? "loop" : "once");
             rows.push_back({name, st.name, detail, column, row});
             int n = static_cast<int>(st.frames.size());
+            // Up to 6 frames get full cells; 8 frames share the 660 pixels in cells of 82.5.
+            float cell = std::min(static_cast<float>(CELL), (WIDTH / 2.0f - LABEL) / std::max(n, 1));
+            // Longest side of a picture: 96 pixels in a full cell. The margin shrinks with the cell,
+            // so this stays above zero for any number of frames.
+            float picture = cell * (CELL - 8) / CELL;
             // One node per frame, each frozen at its own time. With 4 frames the times are 0.125,
             // 0.375, 0.625 and 0.875; the half step keeps them off the frame boundaries, where
             // rounding could pick a neighbour.
             for (int i = 0; i < n; ++i) {
-                // Centre of the cell: column 1, frame 2 gives 960 + 300 + 208 + 52 = 1520.
-                float px = column * (WIDTH / 2.0f) + LABEL + i * CELL + CELL / 2.0f;
+                // Centre of the cell: column 1, frame 2 gives 960 + 300 + 208 + 52 = 1520 with full
+                // cells.
+                float px = column * (WIDTH / 2.0f) + LABEL + i * cell + cell / 2.0f;
                 float py = HEADER + row * ROW + ROW / 2.0f;
                 Node* node = world.CreateNode(name + "/" + st.name);
                 // py counts down from the top while world y goes up, hence height - py.
@@ -108,9 +114,9 @@
                 // Each cell shows one frame: the middle of its slice of the first pass.
                 animator->Play(st.name, 0, (i + 0.5f) / n);
                 if (const render::Sprite* s = animator->CurrentSprite(); s && s->IsValid()) {
-                    // Shrinks the longer side to 96 pixels, leaving a margin of 4 on each side; a
+                    // Shrinks the longer side to fit the cell with its margins; in a full cell a
                     // 192-pixel picture gets 0.5. Smaller pictures keep their size.
-                    float fit = std::min(1.0f, (CELL - 8) / static_cast<float>(std::max(s->region.w, s->region.h)));
+                    float fit = std::min(1.0f, picture / static_cast<float>(std::max(s->region.w, s->region.h)));
                     node->SetLocalScale({fit, fit, 1});
                 } else {
                     std::fprintf(stderr, "contact_sheet: %s/%s frame %d has no picture\n", name.c_str(),
